The notification fuzz target only ever puts one call into the call history, so a caller-supplied number and name never meet the history's 20-record limit. It should also check that such a call survives as the oldest record of a full history, then disappears completely once a newer call displaces it.

For a call that ParseIncomingCall accepts, Dispatch runs CheckBalloon and CheckHistory. The end of CheckHistory compares a record with the received call, probably after storing just that one call. The history itself keeps the last 20 calls (kCdrMax) and saves on every AddRecord, rewriting records 1 upward in the profile. Once it is full, the slot that held the sender's text is overwritten by another record. Text left over from the old record would show up there, and a history holding one call cannot reveal it.

I put this in its own function, CheckHistoryLimit, with its own profile and store, and call it after CheckHistory. Extending CheckHistory would mix the single-call check with the full-history one. The received call goes in first, followed by placed calls to 117 with an empty name until there are kCdrMax records. I read the result back through a second store, because what matters is what the next start loads. LoadHistory replaces the list, so the same second store can load again after the next call.

Take a call from 0312 with the name Abe. Today Dispatch stops after CheckHistory. With the new check, 19 placed calls follow it, and the reloaded history must hold 20 records, the first with number 0312 and mode kCdrModeReceived. One more placed call must leave 20 records, the first now with number 117, an empty name and mode kCdrModePlaced. The empty name is the sharp part: if a save skipped empty names, Abe would remain in record 1.

A call with an empty number is refused by AddRecord, so the function returns early and checks nothing more. A caller whose number is itself 117 would make the number comparison ambiguous, which is why both steps check the mode too. The cost is 21 saves for each accepted call with a number, all to a profile in memory. That slows the target somewhat, but I think it is acceptable.

@@ -48,6 +48,28 @@
                rec.nMode == kCdrModeReceived);
 }
 
+// The call in a full history: the oldest of kCdrMax records, then pushed out by one more call.
+void CheckHistoryLimit(const CIncomingCall& call) {
+    CMemoryProfile profile;
+    CFixedClock clock;
+    CCallHistoryStore store(profile, clock);
+    if (!store.AddRecord(call.strNumber, call.strName, kCdrModeReceived))
+        return;
+    for (size_t i = 1; i < kCdrMax; ++i)
+        store.AddRecord(u"117", u"", kCdrModePlaced);
+    CCallHistoryStore reread(profile, clock);
+    reread.LoadHistory();
+    FUZZ_CHECK(reread.GetCdrList().size() == kCdrMax);
+    FUZZ_CHECK(reread.GetCdrList().front().strNumber == call.strNumber &&
+               reread.GetCdrList().front().nMode == kCdrModeReceived);
+    // Nothing of the dropped call stays in the record that takes its place.
+    store.AddRecord(u"117", u"", kCdrModePlaced);
+    reread.LoadHistory();
+    FUZZ_CHECK(reread.GetCdrList().size() == kCdrMax);
+    const CdrRecord& rec = reread.GetCdrList().front();
+    FUZZ_CHECK(rec.strNumber == u"117" && rec.strName.empty() && rec.nMode == kCdrModePlaced);
+}
+
 void Dispatch(std::u16string_view strText, std::u16string_view strUser) {
     if (ReadNotifyKeyword(strText) != kKeywordRequest)
         return;
@@ -57,6 +79,7 @@
         return;
     CheckBalloon(*call);
     CheckHistory(*call);
+    CheckHistoryLimit(*call);
 }
 
 } // namespace
